The headless shell hides several caller mistakes. A `run` call made while the loop is already running returns 1, which looks like an ordinary exit code. A later `request_exit` with a different code loses that code without a trace. `click_tray` says nothing when no tray is built, or when the item is unknown, is disabled or has no handler behind it. Each of these cases should leave a readable line on stderr that says what happened, so that a failing test or harness run can be understood. Return values, delivered events, handler calls and the recorded window log must stay as they are.

`FakeShell` stands in for a desktop in tests and headless runs, so its user has no screen to look at when something goes wrong. Three of its calls currently take a doubtful request and give no sign of it. `run` has a bare `if (running_) return 1;`, the function queued by `request_exit` has `if (!exit_code_) exit_code_ = code;`, and `click_tray` copies `tray_handler_` and calls it if it is set. Each of these is deliberate behaviour, and the comments say so, but somebody debugging a run sees only the later consequence.

The `run` case is the most misleading one, because 1 is also a value that `request_exit` can legitimately set. A caller that gets 1 cannot tell a refused second loop from a program that asked to exit with 1, and the handler it passed is never called. I don't want to change the return value, since callers may depend on it. A line on stderr separates the two cases, and the text for it already exists as `message(Error::loop_already_running)`, so I reuse that wording.

For exit codes, suppose `request_exit(0)` is followed by `request_exit(3)` and both queued functions run. At present `exit_requested` is delivered with 0 and then with 3, `exit_code_` stays 0, and the 3 disappears. Afterwards the events and the kept code are the same, but stderr also gets `fake shell: exit code 3 is ignored, 0 is already set`. If the second request is also for 0, nothing is lost, so I compare the kept code with the requested one and stay quiet when they match.

For the tray, the useful facts are already in `tray_`: whether it is built, which ids its items have and whether each item is enabled. With a tray that has an item `stop_recording`, a call of `click_tray("stop_recordng")` currently passes the misspelt id to the handler, which probably ignores it, and the test then fails somewhere else. Under the new lines the handler still gets that id, but first stderr shows `fake shell: tray click on "stop_recordng": the menu has no such item`. Separators are recorded with an empty id, so the search skips them; otherwise an empty id would wrongly count as a match.

I considered refusing the click for an unknown or disabled item, as a real menu would. That would change what existing callers get: tests and a bridge route call `click_tray` and rely on the handler running on their thread. Making it stricter is a separate decision, so here I only report. The checks run in a fixed order and one reason is printed per click, so a disabled item in a tray without a handler is reported as disabled.

Appending these lines to the window log is the other obvious route, because that log is already there to be read back. However, tests compare `window_log()` with an exact list of entries, and that log is meant for window requests. stderr leaves the recorded data alone and shows up next to the output of a failing test. A single small helper adds the `fake shell: ` prefix and the newline, so the lines are easy to find.

Locking needs some care. I print after `fake_mutex_` is released in all three places, because a slow or blocked stderr would otherwise stall the thread that drains the queue. In `run` and `request_exit` that means a `unique_lock` that is unlocked before printing. In `click_tray` the reason is worked out under the lock, as a view of a string literal, and is printed after the block ends. Printing it before the handler is called also means the explanation comes ahead of anything the handler writes itself.

A test should capture stderr and pin down each case: a nested `run` returns 1 and prints one line, exit codes 0 and then 3 name both numbers, and two equal codes print nothing. For the tray, it should cover a click before any tray is built, an unknown id, a disabled item and a tray without a handler. It should also check that a click on an enabled item with a handler is silent, and that the handler still receives unknown and disabled ids. The comment on `click_tray` says there is no check of the item, so it has to be reworded with the code.

@@ -7,11 +7,25 @@
  */
 #include "kelvanto/shell/fake_shell.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "kelvanto/shell/dialogs.hpp"
 
 namespace kelvanto::shell {
+
+namespace {
+
+// Reports a doubtful call that the shell otherwise passes over in silence. It goes to stderr, so the
+// records that tests read back hold nothing extra. Call it with fake_mutex_ released: a slow stderr
+// would hold up the loop.
+void print_warning(const std::string& text) {
+  std::fputs(fmt::format("fake shell: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   // Registered under the interface type, so code that looks up Dialogs finds the headless ones.
@@ -78,11 +92,16 @@
 
 // Delivers ready, works through the queue until an exit code is set, then delivers exit and
 // returns that code. It blocks, so request_exit must come from a handler, a queued function or
-// another thread. A call made while another is running returns 1 at once and drops its handler.
+// another thread. A call made while another is running returns 1 at once and drops its handler; the
+// warning tells that 1 from an exit code.
 int FakeShell::run(RunEventHandler on_event) {
   {
-    std::lock_guard lock(fake_mutex_);
-    if (running_) return 1;
+    std::unique_lock lock(fake_mutex_);
+    if (running_) {
+      lock.unlock();
+      print_warning(fmt::format("run returns 1: {}", message(Error::loop_already_running)));
+      return 1;
+    }
     running_ = true;
     on_event_ = std::move(on_event);
   }
@@ -122,9 +141,12 @@
 void FakeShell::request_exit(int code) {
   post_to_main([this, code] {
     deliver_run_event({RunEventKind::exit_requested, code});
-    std::lock_guard lock(fake_mutex_);
+    std::unique_lock lock(fake_mutex_);
     if (!exit_code_) exit_code_ = code;
+    const int kept = *exit_code_;
     wake_.notify_all();
+    lock.unlock();
+    if (kept != code) print_warning(fmt::format("exit code {} is ignored, {} is already set", code, kept));
   });
 }
 
@@ -279,13 +301,30 @@
 }
 
 // Calls the handler at once on the caller's thread, not through the queue. The id is passed on as
-// given, with no check that the menu has such an item or that it is enabled.
+// given, even when the menu has no such item or it is disabled; a click that no user could make, or
+// that nobody handles, is only warned about.
 void FakeShell::click_tray(const std::string& item_id) {
   MenuHandler handler;
+  std::string_view doubt;
   {
     std::lock_guard lock(fake_mutex_);
     handler = tray_handler_;
-  }
+    if (!tray_) {
+      doubt = "no tray is built";
+    } else {
+      const auto item = std::ranges::find_if(tray_->items, [&](const TrayItemRecord& entry) {
+        return !entry.separator && entry.id == item_id;
+      });
+      if (item == tray_->items.end()) {
+        doubt = "the menu has no such item";
+      } else if (!item->enabled) {
+        doubt = "the item is disabled";
+      } else if (!handler) {
+        doubt = "the tray has no menu handler";
+      }
+    }
+  }
+  if (!doubt.empty()) print_warning(fmt::format("tray click on \"{}\": {}", item_id, doubt));
   if (handler) handler(item_id);
 }
 
